The Windows system layer repeats itself where it opens files and starts a child process. The null device, files for reading and files for appending each spell out the same sharing mode, attributes and success check, so a change to one can easily miss the others. `run_and_wait` buries its real steps under command-line assembly, and it names every standard handle twice to make it inheritable. Please have each of these rules stated once, so that `run_and_wait` reads as a short sequence of steps. Callers must see the same results as today, including on failure.

I start with the three places that call `CreateFileA`: `prepare_standard_handles` for `NUL`, `open_for_reading` and `open_for_appending`. All three pass `share_all`, a null security pointer, `FILE_ATTRIBUTE_NORMAL` and a null template handle, and all three then test the result with `usable`. The calls differ only in the name, the access mask and the creation disposition. Three separate calls of seven arguments each hide the fact that these are the only differences.

The cost shows up in maintenance. The sharing rule is a deliberate decision: a comment explains that other programs may read, write, rename or delete a file while the checker has it open. That comment sits on a constant, and each call has to remember to pass the constant. The remark about `FILE_FLAG_BACKUP_SEMANTICS` has the same weakness. It stands only in `open_for_reading`, although `open_for_appending` relies on the same absent flag when its own comment says that a directory refuses the access.

So I want one internal function, `open_file`, that takes the name, the access, the creation disposition and a `Handle&` for the result. The sharing mode becomes a local constant inside it, because no other code has a reason to use it. Both comments move to this function, where they describe the one `CreateFileA` call they are about. `open_for_reading` then shrinks to a single return statement with `GENERIC_READ` and `OPEN_EXISTING`.

I considered having the function return a raw `HANDLE` and leaving the check to the callers. That would remove the long argument lists, but the `usable` test and the `to_handle` conversion would still be repeated. Returning `bool` and filling a `Handle&` matches the shape of the public opening functions, so `open_for_reading` can forward its own parameter directly. The price is a `handle_of` conversion where a Windows function needs the native type, which is what that converter is for.

`open_for_appending` needs more care, because it can still fail after the file has been opened. When `FILE_ATTRIBUTE_READONLY` is set, it closes the file and returns false, and today the caller's `handle` is untouched at that point. If I passed `handle` straight to `open_file`, a refused read-only file would leave the value of a closed handle in the caller's variable. I therefore open into a local `Handle file` and assign `handle` only after the attribute check, as the present code does.

The read-only branch can then call `close(file)`, which the header declares as the function that releases a `Handle`. The information query itself stays as it is: if `GetFileInformationByHandle` fails, as the comment expects for a device, the function still succeeds. The access mask and `OPEN_ALWAYS` do not change either, so a missing file is still created and appending still works without general write access.

The second cluster is in `run_and_wait`. It declares a buffer and a length, defines a lambda with a `quoted` flag, calls it once with true for `args[0]`, and then loops from `args + 1` calling it with false. The flag carries no independent information, since it is true exactly for the first argument. The separator test `length > 0` is a second way of asking the same question, because after the first argument the length is at least two from the quotes alone.

I move this work into `join_arguments`, which receives the list, the buffer and its capacity, and walks the list in one loop. A single condition, `arg == args`, identifies the program's path. Every argument then begins with exactly one character, a quote for the path and a space for any other, and the path also gets a closing quote. The terminator is written once after the loop instead of after each argument, because nobody reads the buffer in between.

A concrete list shows that the result is the same. With `C:\My Tools\sh.exe` followed by `-c` and the null pointer, the present lambda writes the 18-character path between quotes, which makes the length 20, and then a space and `-c`, which makes it 23. The command line is `"C:\My Tools\sh.exe" -c`. The new loop writes a quote, the path and a quote for the first argument, then a space and `-c` for the second. It also ends at 23 and puts the terminator at index 23.

The size check deserves the same precision. Today an argument is refused when `length + text_length + 4` exceeds the 32768 bytes of the buffer. A path of 32764 characters passes, because the sum is exactly 32768, while a path of 32765 characters is refused and `run_and_wait` returns without starting anything. The loop could get by with a smaller allowance, since no argument now takes a space and two quotes together. I keep the 4 anyway, because tightening it would change which lists are accepted, and this work should not do that.

One input behaves differently in a strict sense: a list whose first entry is already the null pointer. The present code handles `args[0]` unconditionally and then begins reading at `args + 1`, which is past the end of such a list. The new loop stops at once and leaves an empty command line. No caller can depend on the old outcome, because it comes from reading outside the list, and in practice callers probably always put the program's path first.

The last repetition is the handling of standard handles for the child. `run_and_wait` fetches input, output and error into the three `startup` fields, then lists the same three fields again in a braced loop that sets `HANDLE_FLAG_INHERIT`. A small function, `inheritable_standard_handle`, fetches one handle, marks it and returns it, so the handle and its inheritance cannot drift apart. The result of `SetHandleInformation` is still ignored. These calls still happen only after the command line has been built, so a list that does not fit leaves the handles' flags alone.

That braced loop is what needs `<initializer_list>`, so the include goes with it. The loop in `prepare_standard_handles` iterates over an ordinary array, `standard`, and does not need the header. I leave that loop's structure alone and only replace its opening call, so a usable handle is still skipped and a failure to open `NUL` is still passed over silently.

No public signature moves, so the header stays as it is and callers need no attention. Tests should pin the behaviour that the shared code could most easily disturb. Opening a directory for reading must fail, and so must opening a read-only file for appending, with the caller's handle variable unchanged in both cases. A child started from a path with spaces should receive its arguments intact and write to the parent's standard output. For the size limit, a path of 32765 characters should make `run_and_wait` return without launching anything.

@@ -1,7 +1,5 @@
 // The operating system on Windows: file handles, CreateProcess and the console.
 #include <windows.h>
-
-#include <initializer_list>
 
 #include "textio/sys.h"
 
@@ -15,9 +13,45 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Other programs may read, write, rename or delete a file while the checker
-// has it open, as they could with the files of a DOS program.
-constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a file or device; `handle` is set only on success. Other programs may
+// read, write, rename or delete a file while the checker has it open, as they
+// could with the files of a DOS program. Without FILE_FLAG_BACKUP_SEMANTICS a
+// directory cannot be opened.
+bool open_file(const char* name, DWORD access, DWORD creation, Handle& handle) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file =
+      CreateFileA(name, access, share_all, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!usable(file)) return false;
+  handle = to_handle(file);
+  return true;
+}
+
+// Joins `args` into the one command line that a Windows program gets. The
+// arguments here need no quoting but the first, the program's path, which may
+// hold spaces. False when they do not fit into `capacity` bytes.
+bool join_arguments(const char* const* args, char* line, std::size_t capacity) {
+  std::size_t length = 0;
+  for (const char* const* arg = args; *arg != nullptr; ++arg) {
+    const bool is_program = arg == args;
+    const std::size_t text_length = static_cast<std::size_t>(lstrlenA(*arg));
+    // Four more bytes are enough for the space, the quotes and the terminator.
+    if (length + text_length + 4 > capacity) return false;
+    line[length++] = is_program ? '"' : ' ';
+    CopyMemory(line + length, *arg, text_length);
+    length += text_length;
+    if (is_program) line[length++] = '"';
+  }
+  line[length] = '\0';
+  return true;
+}
+
+// A standard handle for a child process, which can only use it if it
+// inherits it.
+HANDLE inheritable_standard_handle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
 
 }  // namespace
 
@@ -27,9 +61,9 @@
   const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (DWORD which : standard) {
     if (usable(GetStdHandle(which))) continue;
-    HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, share_all, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (usable(null_device)) (void)SetStdHandle(which, null_device);
+    Handle null_device;
+    if (open_file("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, null_device))
+      (void)SetStdHandle(which, handle_of(null_device));
   }
 }
 
@@ -38,12 +72,7 @@
 bool is_character_device(Handle handle) { return GetFileType(handle_of(handle)) == FILE_TYPE_CHAR; }
 
 bool open_for_reading(const char* name, Handle& handle) {
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-  HANDLE file = CreateFileA(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!usable(file)) return false;
-  handle = to_handle(file);
-  return true;
+  return open_file(name, GENERIC_READ, OPEN_EXISTING, handle);
 }
 
 bool open_for_appending(const char* name, Handle& handle) {
@@ -52,19 +81,18 @@
   // overwrite each other's records. Read access lets write_all take its turn.
   // A read-only file or a directory refuses it.
   constexpr DWORD access = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  HANDLE file =
-      CreateFileA(name, access, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!usable(file)) return false;
+  Handle file;
+  if (!open_file(name, access, OPEN_ALWAYS, file)) return false;
   // A system that lets a privileged user write a read-only file anyway (as a
   // POSIX superuser may) must still not have the checker write it. A device
   // has no attributes to tell.
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file, &info) &&
+  if (GetFileInformationByHandle(handle_of(file), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    (void)CloseHandle(file);
+    close(file);
     return false;
   }
-  handle = to_handle(file);
+  handle = file;
   return true;
 }
 
@@ -102,34 +130,15 @@
 void close(Handle handle) { (void)CloseHandle(handle_of(handle)); }
 
 void run_and_wait(const char* program, const char* const* args) {
-  // A Windows program gets one command line; the arguments here need no
-  // quoting but the program's path, which may hold spaces.
   char command_line[32768];
-  std::size_t length = 0;
-  auto add = [&](const char* text, bool quoted) {
-    std::size_t text_length = static_cast<std::size_t>(lstrlenA(text));
-    if (length + text_length + 4 > sizeof command_line) return false;
-    if (length > 0) command_line[length++] = ' ';
-    if (quoted) command_line[length++] = '"';
-    CopyMemory(command_line + length, text, text_length);
-    length += text_length;
-    if (quoted) command_line[length++] = '"';
-    command_line[length] = '\0';
-    return true;
-  };
-  if (!add(args[0], true)) return;
-  for (const char* const* arg = args + 1; *arg != nullptr; ++arg)
-    if (!add(*arg, false)) return;
+  if (!join_arguments(args, command_line, sizeof command_line)) return;
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  // The interpreter can only use the standard handles if it inherits them.
-  for (HANDLE standard : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    (void)SetHandleInformation(standard, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  startup.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(program, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &child))
